When no dialog is installed, the value test asks through the Host's button box, and that box tells the user too little. Controls without a label, the second and third of a row, are left out, and nothing shows which values failed the test. Yet OK and Auto write the editable ones back unseen. The box should show these values on their row's line, with a placeholder for an empty control that precedes a shown one. It should mark failed values, even empty ones, explain the mark and use the warning icon when there is one. Rows with a single unmarked value should read as they do today.

In `runValueTestForm`, the text of the button box comes from one loop over `form.controls()`. It appends a line only when `c.entry->label` and `c.text` are both non-empty, and that line is the label, a space, the converted text and a newline. The `marked` member of the control is not consulted, and `iconFlags` is not set there, so the request keeps its default of 0.

The label condition is the first cause of the trouble. In the entry table, a label is empty for the second and third control of a row, so an empty label does not mean that the control is unimportant. It means that the label to its left already covers it. The loop treats such a control as if there were nothing to say about it, although the form reads its entry back into a field on OK or Auto like its neighbour. The user therefore confirms values that the box does not mention.

The second cause is that the result of the limit check gets lost on this path. The constructor sets `c.marked` from `data::kMarkValueTest`, and a dialog shows such a value in an italic underlined font. The button box has plain text only, so it needs a sign in the text instead. Without one, a user who is asked to choose between OK, Auto and cancel does not learn why the question deserves attention.

Take a row labelled "Sicherung:" with the text "B" in its first control and "10" in an unlabelled second one whose mark is set. The present loop gives "Sicherung: B" and a newline, with no trace of the 10 or of its failure. With the new code the line is "Sicherung: B | 10 (!)", the next line reads "(!) = Wert hat die Prüfung nicht bestanden", and the icon is `kIconExclamation`.

I group the controls into rows first and write the lines afterwards. A small `BoxRow` holds the label, the values and a count of how many values are worth writing. A control with a label starts a new row, and one without a label joins the row begun last. Merely dropping the label condition would be shorter, but each further value would then stand on a line of its own behind a lone space, and nobody could tell what it belongs to.

Empty controls need some care because position carries meaning in a row. If the first control is empty and the second holds "A", a line such as "Ort: A" would suggest that A is the first value. Today that row disappears completely, since the labelled control has no text and the other has no label. The new line is "Ort: - | A". Empty controls behind the last value worth showing are not written, and that is the purpose of the `used` count.

A marked control with an empty text counts as worth showing. The check found fault with that field, and an empty value can be exactly the fault, so the row shows "- (!)". A row whose controls are all empty and unmarked has a `used` count of 0 and gets no line, just as it gets none today.

For the separator I choose " | " rather than a comma or a slash. Shown words can contain both, as in a trip time written "0,2s/0,4s", and a reader could not tell where one value ends. Between the label and the first value there remains the single space of today. A labelled control with one unmarked value and nothing behind it therefore still gives label, space, text and newline. If a group ever began with an unlabelled control, it would get a row without a label, and `rowLine` would put no space in front of its value.

The values are Windows-1252 and the Host expects UTF-8, so each text still goes through `platform::ansiToUtf8`. The label is already UTF-8 and is taken as it is. The signs are plain ASCII, and the explanation is a UTF-8 literal that never passes through the conversion, so its umlaut arrives intact.

Everything stays inside this source file. The helpers need only what `ValueTestForm` exposes publicly, namely its controls with their entries, texts and marks, so they can be free functions in the unnamed namespace. A presenter takes over before the request is built, so an installed dialog is unaffected. The button list and the mapping of the reply stay as they are, and I deliberately leave OK as the default button even when a value failed: the box should inform, and changing the default would alter what an unattended answer does.

Two comments need attention. `listOpened` says that only the shown font changes, but clearing `marked` now also removes the sign from the button box, so the comment has to cover both. The comment at the constructor's `marked` assignment should say how each front end presents the bit. I also include `<algorithm>` for `std::any_of`, and name `<string>` and `<vector>` since the helpers use both directly.

A test should install a Host that records the `OwnButtonRequest` and check `secondText` and `iconFlags`. The useful cases are a row with an unlabelled second value, an empty first control before a filled one, a marked value, a marked empty value, and a form without marks, where `iconFlags` must stay 0 and no explanation may appear. A form on which `listOpened` was called for its one marked control should look like the unmarked one. What still has to be checked is whether some existing test or recorded job compares the full text of this box, since rows with further values now read differently.

@@ -5,9 +5,14 @@
  * turns a control back into field text: a list gives its selected stored word, a combo box gives
  * the stored word matching its text or else the text itself, and other controls give their trimmed
  * text. runValueTestForm hands the form to an installed presenter, or builds a button-box request
- * and maps the pressed button to accept or cancel.
+ * with one line per row of controls, where "(!)" follows a value that failed the test, and maps the
+ * pressed button to accept or cancel.
  */
 #include "report/valuetest/value_test_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/settings.h"
@@ -32,6 +37,52 @@
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i].stored == text) return static_cast<int>(i);
   return -1;
+}
+
+// Follows a value that failed the test: the button box has no italic underlined font.
+constexpr const char* kFailedSign = "(!)";
+// Stands for an empty control, so that the values behind it keep their place in the row.
+constexpr const char* kEmptySign = "-";
+
+// One row of the dialog as the button box writes it.
+struct BoxRow {
+  std::string label;                // UTF-8, as the entry holds it
+  std::vector<std::string> values;  // UTF-8, one per control
+  size_t used = 0;                  // the values up to the last one worth showing
+};
+
+// A control with a label starts a row; one without is the second or third control of that row.
+std::vector<BoxRow> boxRows(const std::vector<ValueTestForm::Control>& controls) {
+  std::vector<BoxRow> rows;
+  for (const auto& c : controls) {
+    if (rows.empty() || !c.entry->label.empty()) rows.push_back({c.entry->label, {}, 0});
+    BoxRow& row = rows.back();
+    std::string value = c.text.empty() ? std::string(kEmptySign) : platform::ansiToUtf8(c.text);
+    if (c.marked) value += std::string(" ") + kFailedSign;
+    row.values.push_back(std::move(value));
+    // An empty value that failed is shown as well: being empty may be its fault.
+    if (!c.text.empty() || c.marked) row.used = row.values.size();
+  }
+  return rows;
+}
+
+// "Label first | second (!)": the shown words hold commas and slashes, so neither separates them.
+std::string rowLine(const BoxRow& row) {
+  std::string line = row.label;
+  for (size_t i = 0; i < row.used; ++i) {
+    if (!line.empty()) line += i == 0 ? " " : " | ";
+    line += row.values[i];
+  }
+  return line + "\n";
+}
+
+// The button box's smaller text: the rows that have something to show, then what the sign means.
+std::string boxText(const std::vector<ValueTestForm::Control>& controls, bool anyFailed) {
+  std::string text;
+  for (const BoxRow& row : boxRows(controls))
+    if (row.used > 0) text += rowLine(row);
+  if (anyFailed) text += std::string(kFailedSign) + " = Wert hat die Prüfung nicht bestanden\n";
+  return text;
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
     // long as the form.
     c.entry = &e;
     const std::string value(fields_.get(e.field));
-    // Shows the value-test bit left in the field's mark by the last limit check.
+    // Shows the value-test bit left in the field's mark by the last limit check: a dialog by its
+    // font, the button box by a sign behind the value.
     c.marked = (fields_.mark(e.field) & data::kMarkValueTest) != 0;
     if (e.kind == EntryKind::List || e.kind == EntryKind::Combo) {
       c.selection = findStored(e.words, value);
@@ -103,7 +155,8 @@
 }
 
 void ValueTestForm::listOpened(int control) {
-  // Only the shown font changes; the field's mark bit stays until the next limit check.
+  // Only the display changes (the dialog's font, the button box's sign); the field's mark bit stays
+  // until the next limit check.
   if (Control* c = find(control)) c->marked = false;
 }
 
@@ -163,9 +216,11 @@
   ui::OwnButtonRequest request;
   request.caption = form.group().title;
   request.text = form.group().title + " - Datensatz " + std::to_string(form.recordNumber());
-  for (const auto& c : form.controls())
-    if (!c.entry->label.empty() && !c.text.empty())
-      request.secondText += c.entry->label + " " + platform::ansiToUtf8(c.text) + "\n";
+  // The controls without a label are shown too, since OK and Auto read them back like the others.
+  const bool anyFailed = std::any_of(form.controls().begin(), form.controls().end(),
+                                     [](const ValueTestForm::Control& c) { return c.marked; });
+  request.secondText = boxText(form.controls(), anyFailed);
+  if (anyFailed) request.iconFlags = ui::mb::kIconExclamation;
   request.buttons = {{kOk, "&OK", true, false}, {kAuto, form.group().autoText, false, false},
                      {kCancelled, "&Abbrechen", false, true}};
   int chosen = ui::host().ownButtonBox(request).value;
